Glyphs that FreeType delivers as bitmaps with two bits per pixel come out with the wrong coverage from RenderGlyph. The faintest level disappears entirely, and full coverage is drawn at about two thirds strength, so thin strokes break up and solid ones look washed out. Each of the four 2-bit levels should give its own value: 0, 84, 169 and 255, in every pixel position of a byte. Coverage from 1-bit, 4-bit and 8-bit bitmaps must stay exactly as it is, and colour and subpixel bitmaps should still give no coverage.

RenderGlyph promises one byte of coverage per pixel whatever bit depth FreeType produced, and Level is where that promise is kept. It switches on bitmap.pixel_mode and pulls one pixel out of a row. For the depths below eight bits, it shifts the wanted pixel to the top of the byte and masks it; the 2-bit and 4-bit cases then shift it down to a small integer and spread that integer over 0..255, while the 1-bit case goes straight to 255 or 0. The 1-bit, 4-bit and 8-bit cases do this correctly, but the FT_PIXEL_MODE_GRAY2 case does not.

The fault is the mask. After the left shift, a 2-bit pixel occupies bits 7 and 6, so the mask has to be 0xC0. The present code uses 0xA0, which selects bits 7 and 5. Bit 5 is then discarded by the shift right by 6, and bit 6 was never selected. The low bit of each pixel is therefore lost, and level can only be 0 or 2.

The comment inside that same case says that level 3 maps to 255 and level 1 to 84. The formula below it, 256 * level / 3 - 1, would indeed give those values if it ever received a 1 or a 3. So the intended result is already written down, and the spreading arithmetic is right. Only the extraction contradicts it.

A single byte shows the whole problem. Take 0x1B, which packs the levels 0, 1, 2 and 3 from left to right. Under the present lines, pixel 1 becomes 0x6C after its shift, the mask leaves 0x20, and the shift by 6 gives 0. Pixel 3 becomes 0x6C0, the mask leaves 0x80, and the result is level 2. The four coverage values are 0, 0, 169 and 169, where they should be 0, 84, 169 and 255.

The smallest remedy would be to replace 0xA0 with 0xC0. That would give the right values, but it would leave three hand-written combinations of shift and mask, two of them with a further shift and a divisor, that must agree with each other, and this bug is exactly a disagreement of that kind. All three cases follow the same rule with a different number of bits, so I prefer to write the rule once and derive the shift, the mask and the divisor from the bit count. Then no separate mask can be mistyped.

The rule splits naturally into two small functions. PackedLevel takes a byte, the index of the pixel within it and the bit count, shifts the pixel down to the bottom, and masks it with TopLevel, which is 1, 3, 15 or 255. Spread then applies the existing formula with TopLevel as the divisor. For 0x1B and two bits, the shifts are 6, 4, 2 and 0, the raw levels are 0, 1, 2 and 3, and the spread values are 0, 84, 169 and 255.

The other depths must not move, so I check the general formula against each of them. For one bit the divisor is 1, and 256 * 1 / 1 - 1 is 255, which matches the present result for a set pixel. For four bits the divisor is 15, so level 1 still gives 16 and level 15 still gives 255. Level 0 has to bypass the formula at these depths, because the formula would give -1 for it. The present code already tests for that, and Spread keeps the test.

Eight bits is the one depth where the formula must not be used. With a divisor of 255, level 1 would give 256 / 255 - 1, which is 0, so faint antialiased pixels would vanish from ordinary rendered outlines. Spread therefore returns an 8-bit level as it is. The extraction is harmless there: there is one pixel per byte, the shift is 0 and the mask is 255, so the byte comes through whole, just as row[x] does today.

Colour and subpixel bitmaps currently fall into the default case and give 0. I keep that by having CoverageBits return 0 for any mode that is not one of the four coverage modes, and by having Level return 0 for that bit count before it divides 8 by it. The early return belongs in Level rather than in its caller, since the division that needs the protection is there too. The bit count belongs to the whole bitmap, so RenderGlyph can work it out once and pass it to Level for each pixel.

Synthetic bold also benefits, because Embolden runs on these levels afterwards and adds each pixel's left neighbour to it, capped at full. With one extra column, the 0x1B row as a 4-pixel bitmap gives 0, 0, 169, 255, 169 today. With the right levels it gives 0, 84, 253, 255, 255. Embolden itself needs no change. Callers see the same signature and the same box, and Font.cpp, which calls RenderGlyph for its glyph coverage, simply receives the corrected levels.

The checks can sit right beside the arithmetic. PackedLevel and Spread are pure integer functions, so they can be constexpr, and static_assert can pin them without needing a font that contains 2-bit bitmaps. The important assertion covers all four positions of 0x1B, because a check of level 0 or level 2 alone would pass even with the present mask. I also want 0x3A to give the 4-bit levels 3 and 10, both ends of 0x81 to be set for one bit, and the spread values fixed at every depth.

A runtime test would add the row and pitch handling on top of that. It could render a character from a face with an embedded 2-bit strike and expect 84 and 255 to appear among the levels, which the present lines can never produce for such a bitmap without emboldening. Whether a suitable face is available to the tests still has to be checked. Finally, the comment at the top of the file only says that any depth is handled, so it should also say how the shallower depths reach 0..255.

@@ -1,6 +1,7 @@
 /*
  * Loads one character of a FreeType face with normal hinting, then measures it or renders it to
- * one byte of coverage per pixel, whatever bit depth FreeType produced. LoadGlyphMetrics and
+ * one byte of coverage per pixel, whatever bit depth FreeType produced: pixels of 1, 2 and 4 bits
+ * are unpacked and spread over 0..255 by one rule, 8-bit ones are copied. LoadGlyphMetrics and
  * RenderGlyph each load the glyph afresh into the face's shared glyph slot, so the slot holds only
  * the last character loaded. Synthetic bold widens the box by EmboldenColumns and smears each
  * coverage row to the right.
@@ -14,6 +15,33 @@
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 
+// The highest level a pixel of `bits` bits can hold: 1, 3, 15 or 255.
+constexpr int TopLevel(int bits) { return (1 << bits) - 1; }
+
+// The raw level of pixel `index` of one byte. Pixels are packed from the high bits down, so index
+// 0 is the leftmost.
+constexpr int PackedLevel(unsigned char packed, unsigned index, int bits) {
+  return (packed >> (8 - bits * (static_cast<int>(index) + 1))) & TopLevel(bits);
+}
+
+// A raw level spread over 0..255 as the blended glyphs always spread them. 8-bit levels already
+// cover that range and stay as they are; the formula would take 1 from most of them.
+constexpr unsigned char Spread(int level, int bits) {
+  return static_cast<unsigned char>((bits == 8 || level == 0) ? level : 256 * level / TopLevel(bits) - 1);
+}
+
+// 0x1B packs the 2-bit levels 0, 1, 2 and 3 in order; 0x3A packs the 4-bit levels 3 and 10; 0x81
+// has only its first and last 1-bit pixels set.
+static_assert(PackedLevel(0x1B, 0, 2) == 0 && PackedLevel(0x1B, 1, 2) == 1, "2-bit pixels 0 and 1");
+static_assert(PackedLevel(0x1B, 2, 2) == 2 && PackedLevel(0x1B, 3, 2) == 3, "2-bit pixels 2 and 3");
+static_assert(PackedLevel(0x3A, 0, 4) == 3 && PackedLevel(0x3A, 1, 4) == 10, "4-bit pixels");
+static_assert(PackedLevel(0x81, 0, 1) == 1 && PackedLevel(0x81, 1, 1) == 0, "1-bit pixels 0 and 1");
+static_assert(PackedLevel(0x81, 7, 1) == 1, "1-bit pixel 7");
+static_assert(Spread(0, 1) == 0 && Spread(1, 1) == 255, "1-bit spread");
+static_assert(Spread(1, 2) == 84 && Spread(2, 2) == 169 && Spread(3, 2) == 255, "2-bit spread");
+static_assert(Spread(1, 4) == 16 && Spread(15, 4) == 255, "4-bit spread");
+static_assert(Spread(1, 8) == 1 && Spread(255, 8) == 255, "8-bit levels are copied");
+
 // Masking with -64 drops the 26.6 fraction toward minus infinity before dividing: -65 becomes
 // -128, giving -2.
 int Floor(FT_Pos value) { return static_cast<int>((value & -64) / 64); }
@@ -22,24 +50,23 @@
 
 bool Load(FT_Face face, char32_t c) { return FT_Load_Glyph(face, FT_Get_Char_Index(face, c), kLoadFlags) == 0; }
 
-// The level of pixel `x` of a row, whatever depth the face's bitmap has; shallower depths are
-// spread over 0..255 as the blended glyphs always spread them.
-unsigned char Level(const FT_Bitmap& bitmap, const unsigned char* row, unsigned x) {
+// How many bits each pixel of a coverage bitmap takes, or 0 for a bitmap of any other kind.
+int CoverageBits(const FT_Bitmap& bitmap) {
   switch (bitmap.pixel_mode) {
-    case FT_PIXEL_MODE_MONO: return (row[x / 8] << (x % 8) & 0x80) ? 255 : 0;
-    case FT_PIXEL_MODE_GRAY2: {
-      const int level = (row[x / 4] << (2 * (x % 4)) & 0xA0) >> 6;
-      // Level 3 maps to 255 and level 1 to 84.
-      return level ? static_cast<unsigned char>(256 * level / 3 - 1) : 0;
-    }
-    case FT_PIXEL_MODE_GRAY4: {
-      const int level = (row[x / 2] << (4 * (x % 2)) & 0xF0) >> 4;
-      // Level 15 maps to 255 and level 1 to 16.
-      return level ? static_cast<unsigned char>(256 * level / 15 - 1) : 0;
-    }
-    case FT_PIXEL_MODE_GRAY: return row[x];
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
     default: return 0;  // colour and subpixel bitmaps are never asked for
   }
+}
+
+// The level, 0..255, of pixel `x` of a row whose pixels take `bits` bits each, as CoverageBits
+// counts them; a bitmap that holds no coverage gives 0 throughout.
+unsigned char Level(const unsigned char* row, unsigned x, int bits) {
+  if (bits == 0) return 0;
+  const unsigned perByte = 8 / bits;
+  return Spread(PackedLevel(row[x / perByte], x % perByte, bits), bits);
 }
 
 // Each pass adds every pixel's left neighbour to it, as it was before the pass, capped at full.
@@ -101,6 +128,7 @@
   if (!Load(face, c) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
+  const int bits = CoverageBits(bitmap);
   const int columns = embolden ? EmboldenColumns(face) : 0;
   coverage.left = slot->bitmap_left;
   coverage.top = slot->bitmap_top;
@@ -113,7 +141,7 @@
     // The pitch can be negative for bottom-up bitmaps, so the offset is signed.
     const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
     unsigned char* target = coverage.levels.data() + static_cast<std::size_t>(row) * coverage.width;
-    for (unsigned x = 0; x < bitmap.width; ++x) target[x] = Level(bitmap, source, x);
+    for (unsigned x = 0; x < bitmap.width; ++x) target[x] = Level(source, x, bits);
   }
   if (columns > 0) Embolden(coverage, columns);
   return true;
